The QVK fuzz target checks little of what a read does to the department. After a refused read it only checks that the department is still the same object, so a change to its groups or packages would go unnoticed. Its dialog is always answered OK, so a planner who cancels is never tried. After a successful read it checks sizes but not whether the students and the subject totals agree. Please have the target cover cancelling, verify that a refused read leaves groups and packages alone, and verify the packages after a successful read. Existing inputs must keep their meaning.

The target's promise about a refused read is that the department stays in place, and the present check takes that literally. It compares the address of `doc.GetAfdeling()` with `voor` and returns 0 when they match. A `LeesQvk` that moved a student to another group or dropped a subject from a package, and then refused the file, would keep the same address and pass. The filled department has students, subjects, groups and a link precisely so that there is something to lose, so the check should look at its contents.

The second gap is the dialog. `Kies::RunDialog` returns false only when the data is not a `CQvkKoppelingDlgData`. For the QVK dialog itself it fills in the columns and the maximum and returns true. Cancelling is an ordinary answer from a planner, and it is the refusal that comes after the file has been parsed and the choices have been prepared. No input byte can produce it today.

The third gap is on the success side. The condition there compares the numbers of students, subjects, periods and home classes with their limits. Nothing looks at a single student. The header of `CAfdeling` states that `m_vakLeerlingen` and `m_vakGewicht` of a subject are the number and the kans sum of the students that take it, and that a student's number is its slot. An import that builds a whole department is a good place to hold the program to those statements.

For the refused case I build a text of the department before the read and compare it with the same text afterwards. It holds the number of home classes, the student numbers and, per subject, the name, the placed lines and each student's line. For the department that `Vul` makes, subject A gives `A 1:1:1:1` and B gives `B 2:2:2:2`: the placed line first, then the line of each of the three students. If a refused read left the second student without a group for A, the text would become `A 1:1:0:1`. The present lines accept that because the address is unchanged, while the new comparison traps. Writing the department with `SchrijfQvk` and comparing the bytes would be shorter, but it would tie this check to the writer, and I would have to find out first whether that file contains the groups at all.

I go through the subjects by number with `VindVakNummer`, not by position. Its declaration says it tells nobody when a number is missing, which suits a loop that probes every number up to `CVak::kMaxNummer`. It also keeps the text independent of the order of the slots, so a mere reordering is not mistaken for a change. The intersection link stays outside the comparison, since I only know how to add one to the table, not how to read one.

For cancelling, the obvious route is a bit of the first byte, but all eight are taken: one for the modus, six for the two column lists and one for the maximum. A second option byte would shift the contents of every saved input. So I let each input be read twice over the same document, first with the dialog cancelled and then answered as today. The first byte and the contents keep their meaning, and the second read also shows that a cancel leaves the document usable. The cost is one extra parse per input, which is probably small beside building a department.

The cancelled pass needs some care, because not every file gets as far as the dialog. `Kies` therefore records that it really cancelled. A read that reports success after a cancel is a fault, and a read that reports failure, with or without the dialog, must leave the text and the address as they were. A read that succeeds without ever asking is not judged in this pass, since I have no ground to call it wrong. The user interface object is shared by all runs, so both flags have to be set afresh for every input, and the cancel must be switched off before the second read.

For the successful case, every slot from 1 to the count must hold a student with that number that belongs to this department. For each subject I then count its takers, add up their kans, check that each line lies between 0 and the number of cluster lines, and compare the two totals with the department's own. Take a department shaped like the one in `Vul`, where three students with kans 100 take A. The totals must be 3 and 300. Were `m_vakLeerlingen` to say 2, the size limits would still hold and the present condition would pass, but the new one traps. I sum the kans in 64 bits so that the check itself cannot overflow.

I deliberately do not require that a student's line carries a group of the subject. That probably holds for cluster subjects, but class-wide subjects have no groups of their own, and a fuzz target that traps on a legitimate state is worse than one that misses something. The range check follows from the bounds that `CLeerling` documents for a stored cluster.

The existing checks stay: the address, the size limits, the successful write and the student count after reading the written file. What should be confirmed by running the target over its saved inputs is that `LeesQvk` changes nothing in the old department before it refuses. I expect so, because `BouwQvkAfdeling` takes the present department as const and builds a new one. The comment at the top must change as well, since it describes a dialog that is only ever answered.

@@ -1,8 +1,9 @@
-// Reads a QVK file into a document with a dialog that takes its columns as
-// the first byte's bits say, over a department with students, groups and a
-// link to carry over. Beyond not crashing: a refused read leaves the
-// department in place, and one that succeeds stays within its limits and
-// writes a file that reads back.
+// Reads a QVK file into a document, over a department with students, groups
+// and a link to carry over: first with the dialog cancelled, then with one
+// that takes its columns as the first byte's bits say. Beyond not crashing: a
+// refused read leaves the department in place with its groups and packages,
+// and one that succeeds stays within its limits, keeps the subject totals in
+// step with the students and writes a file that reads back.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,10 @@
     bool RunDialog(DialogData& data) override {
         auto* d = dynamic_cast<CQvkKoppelingDlgData*>(&data);
         if (!d) return false;
+        if (m_annuleer) {
+            m_geannuleerd = true;
+            return false;
+        }
         d->m_modus = m_bits & 1;
         for (std::size_t k = 0; k < d->m_kolommen.size(); ++k) {
             d->m_kolom1048[k] = (m_bits >> (1 + k % 3)) & 1;
@@ -30,6 +35,9 @@
         d->m_maximum = (m_bits & 128) ? 1 : 30;
         return true;
     }
+    // Whether to cancel the dialog, and whether that has happened.
+    bool m_annuleer = false;
+    bool m_geannuleerd = false;
 };
 
 void Vul(CAfdeling& afd) {
@@ -49,6 +57,50 @@
     afd.m_doorsnedeKoppelingen.AddKoppel(a->GetNummer(), 1, b->GetNummer(), 2);
 }
 
+// What a refused read must leave alone: the home classes, the student numbers
+// and, per subject, its name, its groups and the line of every student.
+std::string Afdruk(const CAfdeling& afd) {
+    std::string uit = std::to_string(afd.GetAantalStamklassen());
+    for (int i = 1; i <= afd.GetAantalLeerlingen(); ++i) uit += ' ' + afd.GetLeerling(i)->m_nummer;
+    for (int nummer = 1; nummer <= CVak::kMaxNummer; ++nummer) {
+        const CVak* vak = afd.VindVakNummer(nummer);
+        if (!vak) continue;
+        uit += '\n' + vak->GetNaam();
+        for (int p = vak->NextPlace(0); p != 0; p = vak->NextPlace(p)) uit += ' ' + std::to_string(p);
+        for (int i = 1; i <= afd.GetAantalLeerlingen(); ++i) {
+            const CLeerling* ll = afd.GetLeerling(i);
+            uit += ll->HasVak(vak) ? ':' + std::to_string(ll->GetCluster(vak)) : ":-";
+        }
+    }
+    return uit;
+}
+
+// Every student stands in its own slot, on lines that exist, and the totals
+// per subject are those of the students that take it.
+bool PakkettenKloppen(const CAfdeling& afd) {
+    for (int i = 1; i <= afd.GetAantalLeerlingen(); ++i) {
+        const CLeerling* ll = afd.GetLeerling(i);
+        if (!ll || ll->GetVolgnummer() != i || ll->GetAfdeling() != &afd) return false;
+    }
+    for (int nummer = 1; nummer <= CVak::kMaxNummer; ++nummer) {
+        const CVak* vak = afd.VindVakNummer(nummer);
+        if (!vak) continue;
+        int aantal = 0;
+        std::int64_t gewicht = 0;
+        for (int i = 1; i <= afd.GetAantalLeerlingen(); ++i) {
+            const CLeerling* ll = afd.GetLeerling(i);
+            if (!ll->HasVak(vak)) continue;
+            ++aantal;
+            gewicht += ll->GetKans();
+            const int lijn = ll->GetCluster(vak);
+            if (lijn < 0 || lijn > afd.GetAantalClusterlijnen()) return false;
+        }
+        if (aantal != afd.m_vakLeerlingen[nummer] || gewicht != afd.m_vakGewicht[nummer])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    fuzzhulp::ZetBits<Kies>(data[0]);
+    Kies& kies = fuzzhulp::ZetBits<Kies>(data[0]);
     static auto* klok = new fuzzhulp::SnelleKlok;
     const std::string_view inhoud(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -67,15 +119,25 @@
     doc.SetTitle("4.VDC");
     Vul(doc.GetAfdeling());
     const CAfdeling* voor = &doc.GetAfdeling();
+    const std::string afdruk = Afdruk(*voor);
+    const auto onveranderd = [&] {
+        return &doc.GetAfdeling() == voor && Afdruk(*voor) == afdruk;
+    };
+    // Not every file gets as far as the dialog; a cancelled one reads nothing.
+    kies.m_annuleer = true;
+    kies.m_geannuleerd = false;
+    const bool gelezen = doc.LeesQvk(inhoud);
+    kies.m_annuleer = false;
+    if (gelezen ? kies.m_geannuleerd : !onveranderd()) __builtin_trap();
     if (!doc.LeesQvk(inhoud)) {
-        if (&doc.GetAfdeling() != voor) __builtin_trap();
+        if (!onveranderd()) __builtin_trap();
         return 0;
     }
     const CAfdeling& afd = doc.GetAfdeling();
     if (afd.GetAantalLeerlingen() > CAfdeling::kMaxLeerlingen ||
         afd.GetAantalVakken() > CAfdeling::kMaxNieuweVakken + 1 ||
         afd.GetAantalPerioden() > afd.GetPeriodeCapaciteit() ||
-        afd.GetAantalStamklassen() > afd.GetAantalClusterlijnen())
+        afd.GetAantalStamklassen() > afd.GetAantalClusterlijnen() || !PakkettenKloppen(afd))
         __builtin_trap();
     MemorySink sink;
     if (!SchrijfQvk(
